The shared PDU decoders restate knowledge that the program already holds elsewhere. The places of the TUnitInfo fields and the width of FileType are bare numbers, the little-endian conversions are written out by hand although the record code has them, and the positions of the command, error code, payload and byte count in a reply are repeated as literals. If a record layout is changed, these readers silently take the wrong bytes. Rework this so that record layout and byte order come from the record definitions and reply positions are stated once. Requests, decoded values and messages must stay exactly as they are.

The code here turns reply bytes into values in three ways, and each carries its own copy of a fact that belongs somewhere else. UnitChanNum, UnitRecInterval and UnitVersion read at 34, 36 and 46, and UnitFileType reads at 38 with a limit of 8. LE16, LE32, LE64, PutLE32 and PutLE64 each spell out little-endian order with shifts. The reply decoders use the literals 2, 3, 4 and 5 for positions inside a PDU. All of these numbers are correct today, so the problem is upkeep and not a wrong result.

The unit information numbers are the weakest point. TUnitInfo in record/rec_types.h is the packed record that travels in the reply, and that header asserts the same offsets: ChanNum at 34, RecInterval at 36, FileType at 38 and Version at 46. Those assertions guard the struct, but nothing ties them to the literals here. Someone who moves a field deliberately updates the struct and its assertions together, and the program still compiles while UnitChanNum keeps reading the old place. With offsetof(TUnitInfo, ChanNum) and its siblings the readers follow the record, and a renamed field becomes a compile error.

There are two other ways to read these fields. DecodeUnitInfo yields the whole record, but then every getter copies 128 bytes to return two of them, and UnitFileType has no need of a decoded record at all. Casting the pointer to a TUnitInfo pointer looks shorter, but it makes the result depend on the host's byte order and reads raw bytes through an unrelated type. Keeping the byte pointer and adding an offsetof avoids both problems and leaves the signatures alone, which matters because the device code already passes a const uint8_t pointer to these functions.

For byte order, rec_types.h offers LoadLE and StoreLE, which copy through memcpy and reverse the bytes on a big-endian host. They are therefore safe at any address and give the same value as the shifts. LE32 currently widens each byte to uint32_t before shifting, and its comment explains that a top byte of 0x80 or more would otherwise reach the sign bit. With LoadLE<int32_t> there is no shift left in LE32, so that comment goes as well. LE16 becomes a call to LoadLE<uint16_t> in the same manner.

The writers need slightly more, because StoreLE fills a buffer while PutLE32 and PutLE64 append to a TPdu. One small static template, PutLE, stores the value in a local array of sizeof(T) bytes and pushes them in order. PutLE32 and PutLE64 stay as the public names and pass their argument on, so the type of the parameter decides whether four or eight bytes are appended. PutBE16 stays as it is, because the record helpers cover only little-endian order and a second template for a single big-endian writer is not worth having.

Two inputs show that the values hold. For the bytes 01 00 00 80, the shifts in LE32 build 0x80000001 and convert it to -2147483647. LoadLE<int32_t> copies the same four bytes into an int32_t and gives -2147483647 too. In the other direction, PutLE32 with -2 appends FE FF FF FF today, and StoreLE into a four-byte array followed by four push_back calls appends the same sequence.

The positions inside a reply get names next to each other at the top of the namespace: kCmdAt is 2, kErrorAt and kCountAt are both 3, and kRecordAt is 4. Byte 3 deserves two names because it is the error code in the short record information reply but the high byte of the count in a data block. kBlockAt follows from kCountAt plus the two bytes of the count, which gives 5. The length tests can then be phrased by what they protect: IsQorReply needs more than kCmdAt bytes, which is the same condition as at least three.

ParseDataBlock uses 5 in four separate spots, including its message arguments, and its comment refers to a check for 5 bytes. Naming the payload start and keeping the difference in one variable, carried, removes that repetition. The order of the steps has to stay: the size test must come before both the BE16 read and the subtraction, since otherwise the subtraction can wrap. A reply of 100 bytes that announces 512 still fails with the text "data block announces 512 bytes but carries 95", and a reply of 520 bytes with the same count still gives a view of 512 bytes.

A few edges must not move. A FileType that fills its field has no terminating zero, so the scan still needs a bound, and sizeof(TUnitInfo::FileType) supplies the same 8. UnitInfoOf keeps demanding the exact length, which is 4 plus kUnitInfoSize, or 132 bytes, and it still ignores bytes 1 and 3. RecInfoErrorCode accepts exactly four bytes, written as kErrorAt + 1, and returns -1 for any other length.

The new helper and the position constants stay local to this source file, so no header has to change. The include of record/rec_types.h is spelled out because the code now uses its helpers and struct directly instead of merely passing through pdu.h. Useful tests would pin a negative LE32, a LE64 value with distinct bytes, both writers appending to a PDU that already has content, a FileType of eight nonzero characters, and a data block at exactly its announced length and one byte short of it. Such tests should give the same results before and after the rework, which is precisely what it has to preserve.

@@ -7,30 +7,32 @@
 #include "device/pdu.h"
 
 #include "core/text.h"
+#include "record/rec_types.h"
 
 namespace qor::pdu {
 
-int32_t LE32(const uint8_t* p) {
-  // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more shifted as
-  // int would reach the sign bit.
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// Byte positions in a reply. What byte 3 holds depends on the kind of reply.
+constexpr size_t kCmdAt = 2;
+constexpr size_t kErrorAt = 3;   // short record information reply: the error code
+constexpr size_t kRecordAt = 4;  // unit information reply: the TUnitInfo
+constexpr size_t kCountAt = 3;   // data block: the byte count, then the bytes
+constexpr size_t kBlockAt = kCountAt + sizeof(uint16_t);
+
+int32_t LE32(const uint8_t* p) { return LoadLE<int32_t>(p); }
+
+uint64_t LE64(const uint8_t* p) { return LoadLE<uint64_t>(p); }
+
+// Appends all bytes of `v`, the lowest first.
+template <typename T>
+static void PutLE(TPdu& pdu, T v) {
+  uint8_t bytes[sizeof(T)];
+  StoreLE(bytes, v);
+  for (const uint8_t b : bytes) pdu.push_back(b);
 }
 
-uint64_t LE64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
+void PutLE32(TPdu& pdu, int32_t v) { PutLE(pdu, v); }
 
-void PutLE32(TPdu& pdu, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) pdu.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void PutLE64(TPdu& pdu, uint64_t v) {
-  for (int i = 0; i < 8; ++i) pdu.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutLE64(TPdu& pdu, uint64_t v) { PutLE(pdu, v); }
 
 void PutBE16(TPdu& pdu, uint16_t v) {
   pdu.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,42 +49,43 @@
 
 TPdu EnqHisData(bool aRepeat) { return EnqA(qcHisData, aRepeat ? 1 : 0); }
 
-bool IsQorReply(TPduView p, uint8_t cmd) { return p.size() >= 3 && p[0] == kQorFn && p[2] == cmd; }
+bool IsQorReply(TPduView p, uint8_t cmd) { return p.size() > kCmdAt && p[0] == kQorFn && p[kCmdAt] == cmd; }
 
 const uint8_t* UnitInfoOf(TPduView p) {
   // Bytes 1 and 3 are not examined: recorders fill them differently.
-  return p.size() == 4 + kUnitInfoSize && IsQorReply(p, qcUnitInfo) ? p.data() + 4 : nullptr;
+  return p.size() == kRecordAt + kUnitInfoSize && IsQorReply(p, qcUnitInfo) ? p.data() + kRecordAt : nullptr;
 }
 
 std::string UnitFileType(const uint8_t* unitInfo) {
-  const char* tag = reinterpret_cast<const char*>(unitInfo + 38);
-  // A tag that fills all 8 bytes has no terminating zero, so the scan needs its own limit.
+  const char* tag = reinterpret_cast<const char*>(unitInfo + offsetof(TUnitInfo, FileType));
+  // A tag that fills the whole field has no terminating zero, so the scan needs its own limit.
   size_t n = 0;
-  while (n < 8 && tag[n] != '\0') ++n;
+  while (n < sizeof(TUnitInfo::FileType) && tag[n] != '\0') ++n;
   return std::string(tag, n);
 }
 
-static uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+static uint16_t LE16(const uint8_t* p) { return LoadLE<uint16_t>(p); }
 
-uint16_t UnitChanNum(const uint8_t* unitInfo) { return LE16(unitInfo + 34); }
-uint16_t UnitRecInterval(const uint8_t* unitInfo) { return LE16(unitInfo + 36); }
-uint16_t UnitVersion(const uint8_t* unitInfo) { return LE16(unitInfo + 46); }
+uint16_t UnitChanNum(const uint8_t* unitInfo) { return LE16(unitInfo + offsetof(TUnitInfo, ChanNum)); }
+uint16_t UnitRecInterval(const uint8_t* unitInfo) { return LE16(unitInfo + offsetof(TUnitInfo, RecInterval)); }
+uint16_t UnitVersion(const uint8_t* unitInfo) { return LE16(unitInfo + offsetof(TUnitInfo, Version)); }
 
-int RecInfoErrorCode(TPduView p) { return p.size() == 4 ? p[3] : -1; }
+int RecInfoErrorCode(TPduView p) { return p.size() == kErrorAt + 1 ? p[kErrorAt] : -1; }
 
 bool ParseDataBlock(TPduView p, TPduView& data, std::string& why) {
-  if (p.size() < 5) {
+  if (p.size() < kBlockAt) {
     why = Format("data block reply of %zu bytes has no byte count", p.size());
     return false;
   }
-  const size_t m = BE16(p, 3);
-  // The subtraction cannot wrap after the check for 5 bytes above. Surplus bytes are cut off: with
+  const size_t m = BE16(p, kCountAt);
+  // The subtraction cannot wrap after the size check above. Surplus bytes are cut off: with
   // m = 512, a reply of 520 bytes gives a view of 512.
-  if (p.size() - 5 < m) {
-    why = Format("data block announces %zu bytes but carries %zu", m, p.size() - 5);
+  const size_t carried = p.size() - kBlockAt;
+  if (carried < m) {
+    why = Format("data block announces %zu bytes but carries %zu", m, carried);
     return false;
   }
-  data = p.subspan(5, m);
+  data = p.subspan(kBlockAt, m);
   return true;
 }
 
